The record tests work almost entirely in English units, so a console set to Metric could go wrong unnoticed. Please cover the Metric side: readings taken in km/h and kg with their drawing, Cd and L/D; the first recorded slot under the 140 km/h wind scale; wind tops typed against that scale; area text that starts in square centimetres; and English dialog values applied to a Metric test, whether it keeps its units or changes to English. Also check that the reference area is still held in square inches once a test becomes Metric. Existing checks must stay as strict as they are.

The gap is one of direction. The cases for FirstRecordedSlot use a table of range, slot and expected result, and their comment speaks of 85 mph at range 1 and 21.25 at range 3. Those are the tops of the English wind scale. A Metric record has a full scale of 140, which the last settings test already checks after a switch. Nothing in that loop puts the search on the Metric scale, so a mistake that only shows there would pass.

The unit system matters in several separate places, which is why one extra assertion is not enough. The record's header says that lift, drag and wind arrive in display units and that a slot is the display speed times 10, and Units.h says that the area is held in square inches in both systems. Cd therefore has to convert speed and force for a Metric record, but must leave the area alone. Each of these rules can break without disturbing an English test, where no conversion happens at all.

For the first-slot search I give the existing table a column for the unit system instead of writing a second loop. Each view is a copy of the record, so setting m_bEnglish and calling ApplyUnitScales on it affects nothing else. SetSpeedRange comes after that, so the range under test is the one in force whatever ApplyUnitScales does to ranges. The five English rows keep their ranges, slots and results, and the failure message also names the unit system.

Range 3 shows the difference well. An English view has a top of 85 / 4 = 21.25, or 212.5 slots, and with nothing recorded above slot 0 in view the answer is 213. A Metric view has a top of 140 / 4 = 35, so the same empty view must answer 350, and a reading in slot 349 must be found at 349. At range 1 the Metric top is slot 1400, so the reading already recorded in slot 1390 is in view, whereas the English view stops at 850.

Recording needs a test of its own. It starts from a cleared Metric record with an area of 12.5 square inches and gives RecordPoint four rising speeds with the same lift and drag. The drawing is the plain CRecordingDrawing without the status throttle, so every reading that is recorded also reaches the status line. That keeps the clock out of a test whose subject is units, and makes the expected calls the same four steps for each speed.

The speeds 4.9 and 5.0 sit on either side of DERIVED_MIN_SPEED, which Units.h describes as being in display units. At 4.9 km/h both Cd and L/D must be 0. At 5.0 km/h, which is only about 3.1 mph, L/D is 0.75 / 0.5 = 1.5 and Cd is at its ceiling of 2. If the code compared the speed in mph instead, the second reading would wrongly give zeros, and this pair of cases would catch it.

The speed of 100 km/h is chosen so that Cd stays below the ceiling, because a capped value would hide a wrong conversion. That speed is 62.1373 mph or 91.1347 ft/s, and 0.5 kg is 1.10231 lb. On 12.5 square inches the formula gives about 1.304694. At 140 km/h the dynamic pressure is 1.96 times as large, so Cd falls to 0.665660. I compare these with a tolerance of 1e-6, since the expected figures are rounded to six decimals.

I also ask an English record for Cd at the same physical point, converted with MPH_PER_KMH and LB_PER_KG, and expect the same 1.304694. This ties the two systems together through the constants the program itself uses. I considered computing the Metric expectation only that way, but then an error shared by both systems would go unnoticed. The arithmetic written out in the comment gives an independent figure.

The top of the table deserves a look as well. A speed of 140 km/h belongs to slot 1400, which is LAST_SLOT, and it is also the top of the Metric scale at range 1. So a Metric test can reach the very last slot on its ordinary scale. The next tenth, 140.1, lies outside the table, and the header says such a reading is not recorded. The test therefore expects no drawing calls at all for it.

RangeFromText takes the base as an argument, so its Metric cases are simply rows with a base of 140. The text "35" is a listed top and gives range 3. The text "30" also gives range 3, because 35 is the smallest top that still covers it, while "36" needs 70 and gives range 2. A text of "150" exceeds the base and gives range 1. For the area text I add cases that start from square centimetres: a number followed by its unit, an unchanged unit, and text with no usable number, which must stay.

The settings test that starts from an English record has a counterpart to write. A Metric record with a drag of 0.5 in slot 1000 receives 50 and "12.5" in English units and keeps its own system. Its maximum speed must be 50, because the Metric switch beside it already expects a limit of 80.0 for 130 km/h, which means that the value is held in mph. The area must be 12.5 and Cd must again be 1.304694. Taking the units afterwards must give an English record with a full scale of 85 and 90 mph held to 80.

One smaller check belongs to the existing switch to Metric. After ApplyTestConfig takes "80.645" together with the units, the present assertions look at m_bEnglish, m_dMaxSpeed and the wind scale, but not at the area. A change that stored the typed square centimetres directly would leave 80.645 in m_dCdArea and still satisfy all three. Expecting 12.5 there closes that hole. The only thing I infer rather than know is that ApplyUnitScales on a fresh Metric record probably sets the same 140 as this switch, so the recording test asserts that first.

@@ -77,14 +77,57 @@
     for (double dWind : {139.0, 140.05, 139.5})
         rec.RecordPoint(dc, 0.5, 0.1, dWind, RECORD_READING);
     EXPECT_EQ(Recorded(), (Slots{0, 1390, 1395, 1400}));
-    // The first recorded slot above 0 in view (85 mph at range 1, 21.25 at 3), else past it.
-    const int cases[][3] = {{-40, 0, 1390}, {1, 0, 850}, {1, 1, 1}, {1, 849, 849}, {3, 0, 213}};
-    for (const auto& [nRange, nSlot, nFirst] : cases) {
+    // The first recorded slot above 0 in view (85 mph at range 1, 21.25 at 3; in Metric 140 km/h
+    // at range 1, 35 at 3), else past it.
+    const int cases[][4] = {{1, -40, 0, 1390}, {1, 1, 0, 850}, {1, 1, 1, 1},
+                            {1, 1, 849, 849},  {1, 3, 0, 213}, {0, 1, 0, 1390},
+                            {0, 2, 0, 700},    {0, 3, 0, 350}, {0, 3, 349, 349}};
+    for (const auto& [bEnglish, nRange, nSlot, nFirst] : cases) {
         TestRecord view = rec;
+        view.m_bEnglish = bEnglish;
+        view.ApplyUnitScales();
         view.SetSpeedRange(nRange);
         view.m_lift.m_dValue[nSlot] = 0.1;
-        EXPECT_EQ(view.FirstRecordedSlot(), nFirst) << nRange << " " << nSlot;
+        EXPECT_EQ(view.FirstRecordedSlot(), nFirst)
+            << bEnglish << " " << nRange << " " << nSlot;
     }
+}
+
+// A Metric record takes its readings in km/h and kg: the slots, the 5 below which Cd and L/D are
+// zero and the wind scale all count km/h, while the area stays in square inches. At 100 km/h
+// (62.1373 mph, 91.1347 ft/s) on 12.5 sq. in., a drag of 0.5 kg (1.10231 lb) gives
+// Cd = 1.10231 x 32 / (0.0375 x 91.1347^2 x 12.5 / 144) = 1.304694, and at 140 km/h that / 1.96.
+TEST(RecordPoint, AMetricRecordCountsInItsOwnUnits) {
+    TestRecord rec(0, 80.0);
+    CRecordingDrawing dc;
+    rec.ApplyUnitScales();
+    EXPECT_EQ(rec.m_axisWind.m_dFullScale, 140.0);
+    rec.RecordPoint(dc, 0, 0, 0, RECORD_CLEAR);
+    rec.m_dCdArea = 12.5;
+    dc.Take();
+    // The wind; the Cd and L/D of a lift of 0.75 and a drag of 0.5; the drawing asked for.
+    const std::tuple<double, double, double, Calls> steps[] = {
+        {4.9, 0, 0, {"erase 0-49", "draw 0-49", "marker 4.9 1", "status 4.9"}},
+        {5.0, 2, 1.5, {"erase 49-50", "draw 49-50", "marker 5 1", "status 5"}},
+        {100.0, 1.304694, 1.5, {"erase 50-1000", "draw 50-1000", "marker 100 1", "status 100"}},
+        {140.0, 0.665660, 1.5,
+         {"erase 1000-1400", "draw 1000-1400", "marker 140 1", "status 140"}}};
+    for (const auto& [dWind, dCd, dLD, calls] : steps) {
+        SCOPED_TRACE(testing::Message() << "wind " << dWind);
+        rec.RecordPoint(dc, 0.75, 0.5, dWind, RECORD_READING);
+        EXPECT_EQ(dc.Take(), calls);
+        const int g = SlotOfSpeed(dWind);
+        EXPECT_EQ(rec.m_lift.m_dValue[g], 0.75);
+        EXPECT_EQ(rec.m_drag.m_dValue[g], 0.5);
+        EXPECT_NEAR(rec.m_cd.m_dValue[g], dCd, 1e-6);
+        EXPECT_DOUBLE_EQ(rec.m_ld.m_dValue[g], dLD);
+    }
+    rec.RecordPoint(dc, 0.75, 0.5, 140.1, RECORD_READING);
+    EXPECT_EQ(dc.Take(), Calls{});
+    // The point at 100 km/h, in mph and lb, has the same Cd on an English record.
+    TestRecord english(1, 80.0);
+    english.m_dCdArea = 12.5;
+    EXPECT_NEAR(english.DragCoefficient(100 * MPH_PER_KMH, 0.5 * LB_PER_KG), 1.304694, 1e-6);
 }
 
 TEST(RangeFromText, UnusableTextKeepsTheRange) {
@@ -92,7 +135,9 @@
     // 1; no number above 0, or base / x beyond 32 bits, keeps the range (9).
     const std::tuple<double, const char*, int> cases[] = {
         {85, "10.0", 4}, {2, "0.125", 5}, {85, "100", 1}, {85, "1e999", 1}, {85, "0", 9},
-        {85, "-5", 9},   {85, "abc", 9},  {85, "", 9},    {85, "1e-12", 9}};
+        {85, "-5", 9},   {85, "abc", 9},  {85, "", 9},    {85, "1e-12", 9},
+        // The Metric wind scale: 140, 70, 35 km/h.
+        {140, "35", 3},  {140, "30", 3},  {140, "36", 2}, {140, "150", 1}};
     for (const auto& [dBase, pText, nRange] : cases)
         EXPECT_EQ(RangeFromText(dBase, pText, 9), nRange) << pText;
 }
@@ -106,9 +151,32 @@
         {"100", 0, 1, "645.160"},       {"16.129", 1, 0, "2.500"},
         {" 2.5 sq in", 0, 1, "16.129"}, {"12.5", 0, 0, "12.5"},
         {"wing", 0, 1, "wing"},         {"", 1, 0, ""},
-        {"1e400", 0, 1, "1e400"}};
+        {"1e400", 0, 1, "1e400"},       {" 645.16 sq cm", 1, 0, "100.000"},
+        {"80.645", 1, 1, "80.645"},     {"wing", 1, 0, "wing"},
+        {"1e400", 1, 0, "1e400"}};
     for (const auto& [pText, nFrom, nTo, pShown] : cases)
         EXPECT_EQ(ConvertCdAreaText(pText, nFrom, nTo), pShown) << pText << ' ' << nFrom;
+}
+
+// The operator kept a Metric test when asked on a switch to English: the top speed and the area
+// are held in mph and square inches as typed, and Cd follows from the test's km/h and kg. At
+// 100 km/h on 12.5 sq. in., a drag of 0.5 kg gives the 1.304694 worked out for RecordPoint.
+TEST(TestSettings, EnglishValuesApplyToAMetricTestThatKeepsItsOwn) {
+    TestRecord rec(0, 80.0);
+    rec.ApplyUnitScales();
+    rec.m_lift.m_dValue[1000] = 0.75;
+    rec.m_drag.m_dValue[1000] = 0.5;
+    ApplyTestConfig(rec, {0, 50, "12.5"}, false);
+    EXPECT_EQ(rec.m_bEnglish, 0);
+    EXPECT_NEAR(rec.m_dMaxSpeed, 50.0, 1e-4);
+    EXPECT_NEAR(rec.m_dCdArea, 12.5, 1e-9);
+    EXPECT_NEAR(rec.m_cd.m_dValue[1000], 1.304694, 1e-6);
+    EXPECT_EQ(rec.m_axisWind.m_dFullScale, 140.0);  // the Metric scales stay
+    // Taken with the units, English values make an English test, held to 80 mph.
+    ApplyTestConfig(rec, {0, 90, "12.5"}, true);
+    EXPECT_EQ(rec.m_bEnglish, 1);
+    EXPECT_EQ(rec.m_dMaxSpeed, 80.0);
+    EXPECT_EQ(rec.m_axisWind.m_dFullScale, 85.0);
 }
 
 // The operator kept an English test when asked on a switch to Metric: the dialog's km/h and
@@ -130,5 +198,6 @@
     ApplyTestConfig(rec, {1, 130, "80.645"}, true);
     EXPECT_EQ(rec.m_bEnglish, 0);
     EXPECT_EQ(rec.m_dMaxSpeed, 80.0);
+    EXPECT_NEAR(rec.m_dCdArea, 12.5, 1e-9);  // square inches in Metric too
     EXPECT_EQ(rec.m_axisWind.m_dFullScale, 140.0);
 }
